When writing an image or a mip chain fails, the error often gives too little to act on. If a level's pixels are not in memory, or the codec library refuses to open or write a level, the message does not say which level it was, nor its size or pixel format. The PNG and EXR channel checks do not name the channel type that was asked for. If the codec library fails to open, write or close without giving a text, no reason appears at all. Please make these errors say so, keeping the existing wording recognisable and successful writes as they are.

`writeImageLevels` handles a whole chain of levels, yet its errors read as if there were a single image. The loop that tests `hasPixels` knows exactly which level failed and then returns "the image's pixels are not in memory" without passing that on. The same happens inside the writing loop: when `out->open` or `out->write_image` fails, the codec library's text goes to `fail` alone, although the index, the level and the chosen file type are all at hand.

This matters because the callers mostly just print the text. The benches write `r.error()` to stderr, and the maketx command builds a chain by pushing converted levels into a vector. Someone who reads such an error for a long chain cannot tell a problem with the base level from one with a tiny level near the end, and the two usually have different causes. Size and pixel format are the next things to ask for, since a codec may refuse an image because of its dimensions or channels.

There is a second gap in the codec failures. `out->geterror()` is passed on as it comes from open, write and close. If it is empty, the reason is empty too, and the user learns only that the write failed. I want a small helper that replaces a blank text with "the codec library gave no reason". It tests `singleLine(why).empty()` rather than `why.empty()`, because `singleLine` drops leading and trailing blank space, so a text made only of line breaks also counts as missing.

For the level itself I add a helper that builds a description such as "mip level 1, 128 x 64 RgbaHalf". Levels are counted from 0, which matches the documented order of the chain, level 0 first. When there is only one image, the level number is left out, because "mip level 0" would puzzle somebody who wrote a plain picture. The format name comes from `getPixelFormatName`, which exists for messages and reports, so I need no second table of names.

I append the detail in parentheses after the existing reason instead of putting it in front. The present wording then remains a continuous part of the message, so a test or script that looks for it still finds it. Putting the level first would read slightly better for long codec texts, but it would separate the file name from the reason, and that is a needless risk. An exact comparison with the full old text would no longer match, and I accept that because the extra detail is the purpose of the change.

Take three levels where level 1 is 128 x 64 in `RgbaHalf` and has released its pixels. Today the reason is "the image's pixels are not in memory". With the new lines it is "the image's pixels are not in memory (mip level 1, 128 x 64 RgbaHalf)". The check still runs over the levels in order and stops at the first one without pixels, so only the text differs.

The PNG and EXR checks have a related weakness. As the comment above them says, only an explicit `channelType` can fail them, so the caller made a specific request that the message should repeat. With `FileChannelType::Half` and a ".png" path, the reason today is "PNG stores 8- or 16-bit channels only", and it becomes "PNG stores 8- or 16-bit channels only, not half". With `FileChannelType::UInt8` and ".exr", the ending is ", not 8-bit". The name helper still handles `Auto` so that its switch is complete, although `fileType` should already be resolved by then.

In the writing loop, a local lambda serves both open and write, so their texts cannot drift apart. It describes `levels[i]`, the level as the caller passed it, and not `source`, which may point at a float copy. An `Rgbe` level therefore appears under its own format, followed by the channel type it was to be stored with. If opening a lone 64 x 32 `Rgba8` image as half fails with no text, the present reason is blank. The new one is "the codec library gave no reason (64 x 32 Rgba8, to be stored as half channels)".

Two details of the failure paths need care. After a failed `write_image`, the error text must still be taken before `out->close()`, because closing could change the pending error, so I keep that order. The final close belongs to no single level, so its message says that the file was being finished and how many levels had been written. That separates a failure at the end, for example on a full disk, from one in the middle of the chain.

A test should release the pixels of a middle level and look for both the old phrase and that level's number, size and format. It should also do this with a single released image and check that no level number appears. Two more cases should ask for half in a PNG and 8 bits in an EXR and look for the requested type in the error. A path in a folder that does not exist is probably the easiest way to reach the open failure, and there the test should check only our own suffix, because the codec library's wording may vary between versions.

@@ -354,6 +354,39 @@
     return FileChannelType::Float;
 }
 
+// The channel type as error messages name it.
+char const* fileChannelTypeName(FileChannelType type) {
+    switch (type) {
+    case FileChannelType::UInt8:
+        return "8-bit";
+    case FileChannelType::UInt16:
+        return "16-bit";
+    case FileChannelType::Half:
+        return "half";
+    case FileChannelType::Float:
+        return "float";
+    default:
+        return "auto";
+    }
+}
+
+// The codec library can fail without a text; the error then says so instead of giving a blank
+// reason.
+String codecReason(String const& why) {
+    return singleLine(why).empty() ? String("the codec library gave no reason") : why;
+}
+
+// One level for an error message, for example "mip level 2, 128 x 64 RgbaHalf". An image written
+// alone gets no level number.
+String describeLevel(std::span<Image const> levels, std::size_t index) {
+    Image const& level = levels[index];
+    String text;
+    if (levels.size() > 1)
+        text = "mip level " + std::to_string(index) + ", ";
+    text += std::to_string(level.getWidth()) + " x " + std::to_string(level.getHeight()) + " ";
+    return text + getPixelFormatName(level.getFormat());
+}
+
 // Auto also maps to FLOAT, but `writeImageLevels` resolves Auto before it calls here.
 OIIO::TypeDesc toTypeDesc(FileChannelType type) {
     switch (type) {
@@ -382,9 +415,9 @@
     // Only the first level is tested for emptiness.
     if (levels.empty() || levels.front().isEmpty())
         return fail("the image is empty");
-    for (Image const& level : levels)
-        if (!level.hasPixels())
-            return fail("the image's pixels are not in memory");
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (!levels[i].hasPixels())
+            return fail("the image's pixels are not in memory (" + describeLevel(levels, i) + ")");
     // A tile size of 0 means scanline output.
     if (tileSize < 0 || tileSize > 4096 || tileSize % 16 != 0)
         return fail("a tile side must be a multiple of 16 up to 4096, not " + std::to_string(tileSize));
@@ -398,9 +431,9 @@
     // Auto always resolves to integers for ".png" and to half or float for ".exr", so only an
     // explicit `channelType` can fail these two checks.
     if (ext == ".png" && !integerType)
-        return fail("PNG stores 8- or 16-bit channels only");
+        return fail(String("PNG stores 8- or 16-bit channels only, not ") + fileChannelTypeName(fileType));
     if (ext == ".exr" && integerType)
-        return fail("EXR stores half or float channels only");
+        return fail(String("EXR stores half or float channels only, not ") + fileChannelTypeName(fileType));
 
     auto out = OIIO::ImageOutput::create(name);
     if (!out) {
@@ -417,6 +450,12 @@
         return fail("the format stores no tiles (EXR and TIFF do)");
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Names the level as the caller gave it, not the float copy that may be written in its
+        // place, and the channel type meant for the file.
+        auto const failLevel = [&](String const& why) {
+            return fail(codecReason(why) + " (" + describeLevel(levels, i) + ", to be stored as " +
+                        fileChannelTypeName(fileType) + " channels)");
+        };
         // Shared-exponent pixels have no file counterpart: write them as float.
         Image const& level = levels[i];
         Image converted;
@@ -476,17 +515,19 @@
         if (!out->open(name, spec, i == 0   ? OIIO::ImageOutput::Create
                                 : mipmap ? OIIO::ImageOutput::AppendMIPLevel
                                          : OIIO::ImageOutput::AppendSubimage))
-            return fail(out->geterror());
+            return failLevel(out->geterror());
         OIIO::TypeDesc const memoryType = typeDescOf(getChannelType(source->getFormat()));
         if (!out->write_image(memoryType, source->getData())) {
+            // Taken before closing, which could change the pending error.
             String const why = out->geterror();
             out->close();
-            return fail(why);
+            return failLevel(why);
         }
     }
     // Closing finishes the file, so errors can still appear here and are reported.
     if (!out->close())
-        return fail(out->geterror());
+        return fail(codecReason(out->geterror()) + " (while finishing the file after writing " +
+                    std::to_string(levels.size()) + (levels.size() == 1 ? " level)" : " levels)"));
     return {};
 }
 
